The position and size of a boolean cell's check box are written out twice in the data grid, once for drawing and once for hit-testing clicks, and only a comment keeps them in step. Define that geometry once so the two cannot drift apart, with drawing and clicking unchanged.

A boolean cell's box is computed in two places. The painting code sets `box.rect` to a 13 by 13 rectangle, 2 px in from the left of `option.rect` and 6 px above its vertical centre. The mouse handler builds a `QRect` from `rect` with the same offsets and toggles the cell only if that rectangle contains the click. A comment in the painting code says the two must change together, but nothing enforces it. If someone enlarged only the drawn box, part of it would stop reacting to clicks, and the compiler would not notice.

I want a small file-local function, `CheckBoxRect`, that takes the cell's rectangle and returns the box. Both places have a cell rectangle at hand, so that is the only parameter needed. Naming the constants 2, 6 and 13 and sharing them would be weaker, because each place would still assemble the rectangle itself. A method on the grid would mean changing the class declaration for something that only drawing and hit-testing need. The function goes above `GridDelegate`, where both users can reach it.

The arithmetic stays the same. For a cell rectangle at (100, 40), 80 wide and 24 high, `center().y()` is 51, so both present expressions give a box at (102, 45) covering x 102 to 114 and y 45 to 57. `CheckBoxRect` returns the same rectangle. A press at (110, 50) therefore reaches `ClickCheckBox` before and after, and a press at (120, 50) does not. The warning to keep two copies in step becomes pointless, so the description of the box moves to the function, and the mouse handler keeps only a short remark that a click must land on the box.

The existing grid tests call `ClickCheckBox` directly, which bypasses the geometry. A useful test would send mouse presses to a boolean cell, one inside the box and one just to its right, and check that only the first changes the state. `ClickCheckBox` itself needs no change.

@@ -53,6 +53,13 @@
     for (const QString& entry : column.PickList)
         if (entry.compare(text, cs) == 0) return true;
     return false;
+}
+
+// The check box of a boolean cell: 13×13, 2 px in from the left and centred vertically. Painting
+// and hit-testing both take it from here, so the box drawn is the box that reacts to clicks.
+QRect CheckBoxRect(const QRect& cell)
+{
+    return QRect(cell.left() + 2, cell.center().y() - 6, 13, 13);
 }
 
 // Paints data cells in their colours, boolean cells as check boxes and cell buttons.
@@ -73,9 +80,7 @@
         QRect textRect = option.rect.adjusted(2, 0, -2, 0);
         if (column.Format == rcf4Boolean) {
             QStyleOptionButton box;
-            // This is a 13×13 box, 2 px in from the left and centred vertically. mousePressEvent
-            // hit-tests the same rectangle, so the two must change together.
-            box.rect = QRect(option.rect.left() + 2, option.rect.center().y() - 6, 13, 13);
+            box.rect = CheckBoxRect(option.rect);
             const TCheckBoxState s = m_grid->State(col, row);
             box.state = (s == TCheckBoxState::cbChecked)  ? QStyle::State_On
                         : (s == TCheckBoxState::cbGrayed) ? QStyle::State_NoChange
@@ -483,10 +488,8 @@
             return;
         }
         if (column.Format == rcf4Boolean) {
-            // This is the same rectangle that paint draws, so only a click on the box itself
-            // toggles it.
-            const QRect box(rect.left() + 2, rect.center().y() - 6, 13, 13);
-            if (box.contains(p)) ClickCheckBox(col, row);
+            // Only a click on the box itself toggles it.
+            if (CheckBoxRect(rect).contains(p)) ClickCheckBox(col, row);
         }
     }
     // After a toggle, the base handler still selects the cell.
